The import tests cancel imports only while their transfers are still running, so three outcomes a user depends on have no test. Cancelling an import that has already completed or failed should keep its outcome and whatever is in its folder. Cancelling one running import should leave another running import alone, and cancelling the same one twice should count once. A cancelled import should also leave alone a file of the same name that was there before it. Please cover these cases, and make cancelling an import a single readable step in the tests, because the sequence is spelled out in full wherever it is needed.

Two tests cancel an import today. `CancelledImportsFreeTheirTransferPermits` cancels five jobs in a loop, and `TransferUnderWay` cancels job 0. In both, the import is in the middle of a slow transfer when the request arrives, and the expected answer is `task::TaskStatus::Cancelled`. That covers the running case well, but cancelling at any other moment goes untested.

Part of the cause is the cost of writing such a test. Each place carries its own coroutine that locks the container, gets the handle, unlocks the container, locks the handle and awaits `cancel()`. The two copies differ only in where the id comes from: one takes it as a parameter and the other has 0 fixed inside. A third and fourth test would mean further copies, and the unlock between the two locks is easy to forget.

The slow response has the same problem. Both tests build a body of 1'000'000 bytes and set `paced_part` to 1 and `body_delay` to 500 milliseconds. At one byte every half second that body needs about 500,000 seconds, which is why the transfer is certain to be running when the test cancels it. The reason is not written beside the numbers, so I want it in one place with a name and a comment.

I therefore start with two helpers. `dripping()` sits beside `held_open()` and returns the paced response. `cancel(id)` goes into the `ImportHandler` fixture, next to `latest` and `failed_events`, and returns the status that the container gives. The derived fixtures inherit it, so both existing tests can use it without losing a check: the loop still expects `Cancelled` for ids 0 to 4 and still prints the id when that fails.

I considered `held_open()` for the new running cases, since it also keeps a transfer open. A held request sends nothing, however, so the temporary file probably does not exist yet, because the existing test notes that the file appears once the head is in. A dripping response produces both the reserved file and the temporary one, so the cleanup check has something real to observe.

The first gap is an import that has already ended. The task's `cancel()` is documented to request an abort only while the job is running, and otherwise to answer the stored status and do nothing. If that branch broke, a late click on cancel could turn a completed import into a cancelled one, or take away files the user already has. I want a plain file, an archive and a failed download to go through this path.

For the plain file, `cancel(0)` after completion has to answer `Completed`, and folder `b60` has to hold exactly `plain.txt` with the content "plain". For the archive, `cancel(1)` also answers `Completed`, and `b61` holds only the folder `pack`, with `x.txt` inside it. For the missing path, `cancel(2)` answers `Failed` and `b62` is empty. At the end the counts are two `Completed`, one `Failed` and zero `Cancelled`, with two library records.

Timing matters here, because cancelling a moment too early would hit a running job. The test waits for the item's final phase and also for `ended_total()` to reach the expected count before it cancels. The status callback runs while the task's cells are locked, so once the count has moved, a cancel that needs the status has to wait for the watcher to let go of them and then reads the final value. There is no window in which it could still see a running job.

The failed case probably needs its marketplace item in the database for the notification to be stored. I call `store_item` for all three cases instead of singling that one out, which keeps the loop uniform and does no harm to the two that succeed.

The second gap is isolation between running imports. Two imports drip into `b54` and `b55`. After `cancel(0)`, the first folder becomes empty while the second still holds `other.bin` and its temporary file. The second import of a fresh handler has import id 1, so I can name that temporary file with `destination::part_name("other.bin", 1, 0)` and compare the whole list instead of just its length.

The same test cancels job 0 a second time after its status has been recorded. The answer is still `Cancelled`, and `ended_total()` stays at 1, which pins down that the container reports each task once. Then `cancel(1)` ends the other transfer, so the test leaves nothing running behind it, and the total becomes 2. Neither import finished, so `completed()` has to be empty.

The third gap concerns the user's own files. With `keep.bin` already in `b56`, the import has to take a numbered name, so the folder holds three names while the transfer runs. After the cancel only `keep.bin` may remain, and it must still read "the user's". I wait for three names without spelling out the temporary one, because the subject of this test is what survives, not how the hidden file is named.

The files of a cancelled transfer may disappear slightly after the job is recorded as cancelled, since the transfer probably winds down on its own. The checks on emptied folders therefore poll with `eventually`, as the existing cancellation tests do before they rely on the result. For the ended imports a direct comparison is enough, because nothing is in motion any more.

The two running cases belong in `DrippingHosts`, whose stall time of 60 seconds suits a slow drip. The comment above that class describes only the scenario with five imports, and it would be misleading once the fixture serves more tests. I give the class a comment about its hosts and let the description of the five imports stand directly above the test it belongs to.

@@ -23,6 +23,14 @@
 ScriptedResponse held_open() {
   ScriptedResponse r;
   r.hold_open = true;
+  return r;
+}
+
+// A byte every half second: the transfer stays under way until its import is cancelled.
+ScriptedResponse dripping() {
+  ScriptedResponse r = body(std::string(1'000'000, 'd'));
+  r.paced_part = 1;
+  r.body_delay = std::chrono::milliseconds(500);
   return r;
 }
 
@@ -40,6 +48,18 @@
       for (const auto& item : e->items)
         if (item.zindo_item_id == zindo_item_id) return item;
     return std::nullopt;
+  }
+  // Cancels one import job and gives the container's answer. The jobs are the container's tasks,
+  // numbered from 0 in the order they were enqueued.
+  task::TaskStatus cancel(task::TaskId job) {
+    return runtime::block_on(
+        runtime_, [](base::TaskContainerHandle tasks, task::TaskId id) -> boost::asio::awaitable<task::TaskStatus> {
+          auto container = co_await tasks->lock();
+          auto handle = container->get(id);
+          container.unlock();
+          auto record = co_await handle->lock();
+          co_return co_await record->cancel();
+        }(tasks_, job));
   }
   std::vector<events::ImportFailedEvent> failed_events() {
     std::lock_guard lock(recorded_->mutex);
@@ -242,20 +262,18 @@
   ASSERT_TRUE(eventually([&] { return ended(task::TaskStatus::Completed) == 1; }));
 }
 
-// Five imports whose host drips a byte every half second hold the five transfer permits; cancelling
-// their import jobs ends their transfers, so a sixth import, queued behind them, goes through, and
-// nothing of the five stays in their folders.
+// Imports whose hosts drip: their transfers are still under way when the test cancels them.
 class DrippingHosts : public ImportHandler {
  protected:
   // The product's own floor: a drip of 2 B/s never trips it.
   DrippingHosts() { low_speed_time_ = std::chrono::seconds(60); }
 };
 
+// Five dripping imports hold the five transfer permits; cancelling their import jobs ends their
+// transfers, so a sixth import, queued behind them, goes through, and nothing of the five stays in
+// their folders.
 TEST_F(DrippingHosts, CancelledImportsFreeTheirTransferPermits) {
-  ScriptedResponse drip = body(std::string(1'000'000, 'd'));
-  drip.paced_part = 1;
-  drip.body_delay = std::chrono::milliseconds(500);
-  server().on("/h/drip", drip);
+  server().on("/h/drip", dripping());
   server().on("/h/sixth", body("sixth"));
   auto semaphore = runtime::block_on(
       runtime_, [](base::ImportHandlerHandle h) -> boost::asio::awaitable<std::shared_ptr<runtime::AsyncSemaphore>> {
@@ -273,23 +291,85 @@
   ASSERT_TRUE(eventually([&] { return semaphore->waiting() == 1; }));
   EXPECT_EQ(ended_total(), 0u);
 
-  // The import jobs are the container's tasks 0 to 4, in the order they were enqueued.
-  for (task::TaskId id = 0; id < 5; ++id) {
-    auto status = runtime::block_on(
-        runtime_, [](base::TaskContainerHandle tasks, task::TaskId id) -> boost::asio::awaitable<task::TaskStatus> {
-          auto container = co_await tasks->lock();
-          auto handle = container->get(id);
-          container.unlock();
-          auto record = co_await handle->lock();
-          co_return co_await record->cancel();
-        }(tasks_, id));
-    EXPECT_EQ(status, task::TaskStatus::Cancelled) << id;
-  }
+  for (task::TaskId id = 0; id < 5; ++id) EXPECT_EQ(cancel(id), task::TaskStatus::Cancelled) << id;
   ASSERT_TRUE(eventually([&] { return ended(task::TaskStatus::Completed) == 1; }));
   EXPECT_EQ(read_file(items_ / "b45" / "sixth.txt"), "sixth");
   EXPECT_EQ(ended(task::TaskStatus::Cancelled), 5u);
   ASSERT_TRUE(eventually([&] { return semaphore->available() == 5; }));
   for (int64_t item = 40; item < 45; ++item) EXPECT_TRUE(names_in(items_ / fmt::format("b{}", item)).empty()) << item;
+}
+
+// Cancelling one import ends that one, once, however often it is asked; the other goes on.
+TEST_F(DrippingHosts, CancellingOneImportLeavesTheOtherUnderWay) {
+  server().on("/h/drip-one", dripping());
+  server().on("/h/drip-other", dripping());
+  const auto one = items_ / "b54";
+  const auto other = items_ / "b55";
+  const std::vector<std::string> under_way{destination::part_name("other.bin", 1, 0), "other.bin"};
+  ASSERT_TRUE(enqueue({request("/h/drip-one", "one.bin", 54, 540)}));
+  ASSERT_TRUE(enqueue({request("/h/drip-other", "other.bin", 55, 550)}));
+  ASSERT_TRUE(eventually([&] { return names_in(one).size() == 2 && names_in(other) == under_way; }));
+
+  EXPECT_EQ(cancel(0), task::TaskStatus::Cancelled);
+  ASSERT_TRUE(eventually([&] { return ended(task::TaskStatus::Cancelled) == 1 && names_in(one).empty(); }));
+  EXPECT_EQ(cancel(0), task::TaskStatus::Cancelled);
+  EXPECT_EQ(names_in(other), under_way);
+  EXPECT_EQ(ended_total(), 1u);
+
+  EXPECT_EQ(cancel(1), task::TaskStatus::Cancelled);
+  ASSERT_TRUE(eventually([&] { return ended(task::TaskStatus::Cancelled) == 2 && names_in(other).empty(); }));
+  EXPECT_EQ(ended_total(), 2u);
+  EXPECT_TRUE(completed().empty());
+}
+
+// A cancelled import removes only what it created: a file of that name that was there stays.
+TEST_F(DrippingHosts, CancelledImportLeavesAnExistingFileOfTheSameNameAlone) {
+  const auto folder = items_ / "b56";
+  write_text(folder / "keep.bin", "the user's");
+  server().on("/h/drip-keep", dripping());
+  ASSERT_TRUE(enqueue({request("/h/drip-keep", "keep.bin", 56, 560)}));
+  // The user's file, the numbered one reserved beside it and its temporary file.
+  ASSERT_TRUE(eventually([&] { return names_in(folder).size() == 3; }));
+  EXPECT_EQ(cancel(0), task::TaskStatus::Cancelled);
+  ASSERT_TRUE(eventually([&] { return names_in(folder) == std::vector<std::string>{"keep.bin"}; }));
+  EXPECT_EQ(read_file(folder / "keep.bin"), "the user's");
+}
+
+// An import that has ended keeps its outcome and its files when it is cancelled afterwards.
+TEST_F(ImportHandler, CancellingAnEndedImportChangesNothing) {
+  namespace zw = testing_support::zip_writer;
+  struct Case {
+    const char* path;
+    std::string file;
+    task::TaskStatus status;
+    ImportPhase phase;
+    std::vector<std::string> left;  // the names in the item's folder
+  };
+  const std::vector<Case> cases{
+      {"/h/ended-plain", "plain.txt", task::TaskStatus::Completed, ImportPhase::Completed, {"plain.txt"}},
+      {"/h/ended-pack", "pack.zip", task::TaskStatus::Completed, ImportPhase::Completed, {"pack"}},
+      {"/h/ended-missing", "missing.txt", task::TaskStatus::Failed, ImportPhase::Failed, {}},
+  };
+  server().on("/h/ended-plain", body("plain"));
+  server().on("/h/ended-pack", body(zw::write_zip({{.name = "x.txt", .data = "inside"}})));
+  task::TaskId id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int64_t item = 60 + id;
+    store_item(item, item * 10);
+    ASSERT_TRUE(enqueue({request(c.path, c.file, item, item * 10)}));
+    ASSERT_TRUE(eventually([&] { return latest(item) && latest(item)->phase == c.phase; }));
+    ASSERT_TRUE(eventually([&] { return ended_total() == static_cast<std::size_t>(id) + 1; }));
+    EXPECT_EQ(cancel(id), c.status);
+    EXPECT_EQ(names_in(items_ / fmt::format("b{}", item)), c.left);
+    ++id;
+  }
+  EXPECT_EQ(ended(task::TaskStatus::Completed), 2u);
+  EXPECT_EQ(ended(task::TaskStatus::Failed), 1u);
+  EXPECT_EQ(ended(task::TaskStatus::Cancelled), 0u);
+  EXPECT_EQ(completed().size(), 2u);
+  EXPECT_EQ(read_file(items_ / "b60" / "plain.txt"), "plain");
+  EXPECT_EQ(read_file(items_ / "b61" / "pack" / "x.txt"), "inside");
 }
 
 // A run that ended mid-transfer (a kill, a crash) left its hidden temporary file and the empty file
@@ -336,10 +416,7 @@
   const std::string name = stem + ".bin";
   const std::string numbered = stem + " (1).bin";
   const std::string part = destination::part_name(name, 0, 0);  // the first import of the run
-  ScriptedResponse drip = body(std::string(1'000'000, 'd'));
-  drip.paced_part = 1;
-  drip.body_delay = std::chrono::milliseconds(500);
-  server().on("/h/drip-live", drip);
+  server().on("/h/drip-live", dripping());
   server().on("/h/beside", body("beside"));
   const auto folder = items_ / "b51";
   ASSERT_TRUE(enqueue({request("/h/drip-live", name, 51, 510)}));
@@ -349,15 +426,7 @@
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{part, numbered, name}));
   EXPECT_EQ(read_file(folder / numbered), "beside");
   // Its import job cancelled, the dripping transfer ends and takes its files with it.
-  auto status =
-      runtime::block_on(runtime_, [](base::TaskContainerHandle tasks) -> boost::asio::awaitable<task::TaskStatus> {
-        auto container = co_await tasks->lock();
-        auto handle = container->get(0);
-        container.unlock();
-        auto record = co_await handle->lock();
-        co_return co_await record->cancel();
-      }(tasks_));
-  EXPECT_EQ(status, task::TaskStatus::Cancelled);
+  EXPECT_EQ(cancel(0), task::TaskStatus::Cancelled);
   ASSERT_TRUE(eventually([&] { return names_in(folder) == std::vector<std::string>{numbered}; }));
 }
 
